The benchmark always measures every case, so someone working on one pattern has to sit through the whole table for each measurement. Let a command-line argument restrict the measured cases to those whose name contains it, and fail clearly when none does. A run without arguments should measure what it does today.

`main` takes no parameters, so anything typed after the program name is ignored, and the measuring loop walks everything `BenchCases()` returns. Each case goes through `RunCase`, which times Tidewell, PCRE2's interpreter, its JIT and std::regex. That suits a full comparison, but it is a long wait for somebody who is tuning one pattern and wants to measure it again after each change.

I match the argument as a substring of `BenchCase::name`, because that is the short name used for the table and the one the loop already prints to stderr in its "measuring" line. A numeric index would shift whenever a case is inserted, and requiring the full name would rule out picking a group of related cases. The chosen cases go into a vector before `LoadBenchText` is called, rather than being skipped inside the loop. That way an argument that matches nothing is rejected before any text is loaded, and the report never has to deal with an empty result list, whose geometric means would be meaningless.

Without an argument, `namePart` is the empty string, which `find` locates at position 0 in any name, so the full list is chosen in its usual order. An explicit empty argument does the same. With the argument `zzz`, the present program measures every case; the new one, provided no name contains `zzz`, prints `tidewell_bench: no case name contains "zzz"` and returns 2. The match is case-sensitive and only the first argument is read, so a name part with a space in it needs quoting.

The opening comment ties status 2 to unreadable text alone, so it has to mention the new reason and the argument. `PrintCompileTimes` accepts only an output stream, so the argument cannot narrow the compile-time table. A check should pin down that a run without arguments still covers the full list, that a partial name measures just the matching cases, and that an unknown name gives status 2.

@@ -1,7 +1,8 @@
 // The engine benchmark: Tidewell's regex engine beside PCRE2 (interpreter and JIT) and
 // std::regex on real web-page and prose text. Prints one table and exits with status 1 when
 // an engine disagrees with PCRE2's interpreter or Tidewell's search context grows with the
-// number of matches, and with status 2 when the text cannot be read.
+// number of matches, and with status 2 when the text cannot be read or no case is chosen.
+// The first argument, when given, chooses the cases to measure: those whose name contains it.
 
 #include <cstdio>
 #include <string>
@@ -24,7 +25,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The empty string is part of every name, so without an argument every case is chosen.
+    const std::string namePart = argc > 1 ? argv[1] : "";
+    std::vector<BenchCase> chosenCases;
+    for (const BenchCase& benchCase : BenchCases()) {
+        if (std::string(benchCase.name).find(namePart) != std::string::npos) {
+            chosenCases.push_back(benchCase);
+        }
+    }
+    if (chosenCases.empty()) {
+        std::fprintf(stderr, "tidewell_bench: no case name contains \"%s\"\n", namePart.c_str());
+        return 2;
+    }
+
     BenchText bench;
     std::string error;
     if (!LoadBenchText(BenchDataFolder(), kTextBytes, bench, error)) {
@@ -39,7 +53,7 @@
 
     std::vector<CaseResult> results;
     bool allSound = true;
-    for (const BenchCase& benchCase : BenchCases()) {
+    for (const BenchCase& benchCase : chosenCases) {
         std::fprintf(stderr, "measuring %s ...\n", benchCase.name);
         switch (benchCase.subject) {
             case BenchSubject::RussianProse:
